When the settings title bar is up and there is no board, the back arrow is drawn centred on the window's top-left corner, mostly cut off and ignoring the overlay density scale. Its tint also depends on how many frames have passed. Without a board, the arrow should sit upright and fully tinted just inside the panel's edge, centred in the bar's height. With a board, nothing should change.

follow_gear copies gearX, gearY, gearScale, gearRot and gearColor from oGridControl, but only when the runtime finds one. The code after that runs either way and works on the title bar's own fields. Without a board, those fields hold their initial values or whatever the previous call left. The settings layout accepts a null board pointer, so opening the screen without a board looks like an intended case, probably from the main menu.

The position goes wrong first. gearX and gearY start at 0, and gearX is the smaller of the panel's edge plus 40 scaled units and its own old value, so it can never grow. With a density scale of 1, a guiWidth of 1280 and x at 0, the present lines leave the arrow at (0, 0) with scale 1. The tint and rotation have a related fault: each call blends the stored value again by fadeIn. If gearColor starts white, textColor is black and fadeIn stays at 0.5, one call gives a mid grey and the next gives a darker one. With a board this does not happen, because the fields are refreshed before each blend.

Placing the arrow only when no board is found fixes both faults. There is no gear to start from in that case, so the arrow rides the panel's edge from the beginning, with gearRot at 0 and gearColor at textColor. The example above then gives gearX 40 and gearY 37.5, which is half of barHeight. At a density scale of 2 it gives 80 and 75, with gearScale 2. Using the density scale for gearScale keeps 1 where that scale is 1 and lets the arrow grow with the bar. The board may apply a further factor to its own gear, so the drawn size still has to be checked by eye.

I considered only giving the fields better initial values. That would not be enough, because gearX would still be unable to follow the panel back to the right, the tint would still compound, and a change of density scale would be missed. For the board case I compute the results directly from the board's fields instead of copying them first and then modifying the copies. The arithmetic is the same: with a board gearX of 1240, guiWidth 1280 and x at 0.5, both forms give 680. The lower limit of 0 on gearX stays in both cases. The 40 becomes a named constant, because both cases now rely on the same inset.

A test should run follow_gear with no oGridControl and check gearX, gearY, gearScale, gearRot and gearColor at two values of x, moving right as well as left. It should also call follow_gear twice at a fadeIn between 0 and 1 and expect identical fields. A second test with a board should pin the eased rotation and tint, and the switch from the board's gearX to the panel's edge.

@@ -19,6 +19,8 @@
 constexpr int backArrowFrame = 13;
 // Height of the bar and of the back button, in GUI units before the density scale.
 constexpr double barHeight = 75;
+// How far inside the panel's edge the back arrow's middle rides, in the same units.
+constexpr double gearInset = 40;
 } // namespace
 
 int oMenuSettingsTitlebar::gear_frame() const
@@ -33,21 +35,28 @@
 
 void oMenuSettingsTitlebar::follow_gear()
 {
+    const double k = scr_overlay_scale();
+    const double edgeX = x * global.guiWidth + gearInset * k;
+    const oGridControl* g = runtime().find<oGridControl>();
+    if (g == nullptr) {
+        // No gear to start from: the arrow rides the panel's edge all the way, upright and in
+        // its final colour, in the middle of the bar's height.
+        gearX = std::max(0.0, edgeX);
+        gearY = barHeight * k / 2;
+        gearScale = k;
+        gearRot = 0;
+        gearColor = global.textColor;
+        return;
+    }
     const oMenuSettings* s = screen.get();
     const double fadeIn = s != nullptr ? s->fadeIn : 0;
-    if (const oGridControl* g = runtime().find<oGridControl>()) {
-        gearX = g->gearX;
-        gearY = g->gearY;
-        gearScale = g->gearScale;
-        gearRot = g->gearRot;
-        gearColor = g->gearColor;
-    }
     // The gear stays where the board draws it until the panel's edge reaches it, then rides
     // just inside that edge.
-    const double offX = x * global.guiWidth;
-    gearX = std::max(0.0, std::min(offX + 40 * scr_overlay_scale(), gearX));
-    gearRot = gearRot + (0 - gearRot) * fadeIn;
-    gearColor = color_blend(gearColor, global.textColor, fadeIn);
+    gearX = std::max(0.0, std::min(edgeX, g->gearX));
+    gearY = g->gearY;
+    gearScale = g->gearScale;
+    gearRot = g->gearRot + (0 - g->gearRot) * fadeIn;
+    gearColor = color_blend(g->gearColor, global.textColor, fadeIn);
 }
 
 void oMenuSettingsTitlebar::step()
